The simulated monitor gives an EEPROM range as raw bytes followed by a two-byte binary checksum. That suits the program, but a person at a terminal sees control characters and garbage. Please let `geteepromdata AAAAAAAA LLLLLLLL hex` answer with a readable listing: the usual "Addr" line, then lines of up to 16 bytes with their address, two hex digits per byte and the printable text, then the checksum as "Sum XXXX" and the prompt. The command without `hex` must answer exactly as it does now, because the program depends on it.

At present `getEepromData` has one form of answer. It checks that the model knows the command, reads address and length through `eepromRange`, copies the range into `data`, and sends the "Addr" line followed by the data bytes and the checksum as two raw bytes, low byte first. That is right for a program that counts bytes, but poor for someone who types the command into a terminal, which the simulated monitor also supports by echoing and editing the line. EEPROM bytes can be anything, including escape and carriage return, so the answer can upset the screen, and the checksum is not readable at all.

The need is therefore a second presentation of the same range, not a second way of reading it. I let the command take the word `hex` after its two numbers. A separate command name would have to be registered outside this code, whereas a third word reaches the handler in `args`. It also collides with nothing in use today: the range helper fills exactly two numbers, so a third argument is probably answered with the syntax error now, and `hex` is no hexadecimal number in any case.

The word has to be removed before the range is checked. I test for exactly three arguments with the last one equal to `hex`, and hand `eepromRange` a copy of the arguments without that last word. Every other argument list is copied whole, so it gets the same verdict as before. Loosening `eepromRange` itself is the obvious alternative, but `setEepromData` uses it too, and a `hex` word makes no sense on a command that takes raw data. Keeping the handling in `getEepromData` leaves the write command alone.

For the listing I want one small function that builds a line from an address and at most 16 bytes. It writes the address as eight digits and a colon, each byte as a blank and two digits, two blanks, and then the text with a dot for any byte outside 0x20 to 0x7e. A full line is 9 plus 48 plus 2 plus 16 characters, which is 75, so it fits an 80-column terminal. A short last line is padded with three blanks per missing byte, so its text stays under the text of the lines above.

Take a range at address 00001000 with length 00000003 that the model accepts, holding the bytes 41 00 7f. Their sum is 00c0, so the checksum is ff3f. Without the extra word, both the present and the new code send "Addr 00001000", then the bytes 41 00 7f 3f ff, then the prompt. With `hex`, the new code sends "Addr 00001000", a line that starts "00001000: 41 00 7f" and ends with the text "A..", then "Sum ff3f" and the prompt.

The checksum is printed as one number, high digits first, although the raw form sends its low byte first. For a reader the number is what matters, and swapping its halves would only invite mistakes. Since the two forms differ here, the comment at the top says what the last line looks like. It also says that the listing is the simulator's own aid, so that nobody takes it for something a real controller offers.

A length of zero needs no special case. The loop over the data does not run, so the listing consists of the "Addr" line, "Sum ffff" and the prompt, which matches the raw form, where an empty range is followed by two ff bytes. At the other end, the largest block is 0xF00 bytes, which makes 240 lines. That is long on a slow line, but a person can ask for less, and each line goes out through `answerLine` like any other line of an answer.

The text column cannot be mistaken for the end of the answer either. Carriage return and line feed in the data become dots, so stored bytes that happen to spell the prompt never stand at the start of a line. The raw form does not have that property, which is one more reason to leave it to a reader that counts bytes.

A test should pin down the example above byte for byte, including the padding of the short line, and a range of 17 bytes, whose second line must start at the address plus 0x10. It should also check the zero length, that an out-of-range request with `hex` still gets the syntax error, and that some other third word is refused. Finally, it should compare the plain command's answer with the exact raw bytes, since that is the form the program reads.

@@ -2,6 +2,11 @@
 //
 //   geteepromdata AAAAAAAA LLLLLLLL   echo, CR LF, "Addr AAAAAAAA", the L bytes, the
 //                                     checksum (two bytes, low first), the prompt
+//   geteepromdata AAAAAAAA LLLLLLLL hex
+//                                     the same range as a listing: echo, CR LF,
+//                                     "Addr AAAAAAAA", lines of up to 16 bytes (address,
+//                                     hex digits, text), a last line "Sum XXXX" with the
+//                                     checksum as a number, the prompt
 //   seteepromdata AAAAAAAA LLLLLLLL   echo, CR LF; then takes L bytes and the two checksum
 //                                     bytes and answers "O.K." (or an error line) and the
 //                                     prompt
@@ -10,6 +15,9 @@
 // command answers its error line and the prompt at once and takes no data. Both numbers are
 // eight lower-case digits; the range lies in the model's EEPROM data area. After "O.K." the
 // monitor writes the block into the EEPROM and hears nothing for kEepromWriteTime.
+//
+// The "hex" listing is the simulator's own aid for a person at a terminal; do not expect a
+// real controller to know it.
 #include "sim/controller.h"
 #include "sim/monitor_text.h"
 
@@ -21,6 +29,28 @@
     uint16_t sum = 0;
     for (char c : bytes) sum = uint16_t(sum + static_cast<unsigned char>(c));
     return uint16_t(~sum);
+}
+
+// The word after the numbers of "geteepromdata" that asks for the listing.
+constexpr char kHexOption[] = "hex";
+// The bytes in one line of the listing.
+constexpr size_t kListingWidth = 16;
+
+// One line of the listing: the address, the bytes in hex, and the same bytes as text with a
+// dot for what is not printable ASCII. A short line is padded to keep the text in its column.
+std::string listingLine(uint32_t address, std::string_view bytes) {
+    std::string line = format("%08x:", address);
+    std::string text;
+    for (size_t i = 0; i < kListingWidth; ++i) {
+        if (i >= bytes.size()) {
+            line += "   ";
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        line += format(" %02x", byte);
+        text += (byte >= 0x20 && byte < 0x7f) ? char(byte) : '.';
+    }
+    return line + "  " + text;
 }
 
 }  // namespace
@@ -39,12 +69,21 @@
 
 void Controller::getEepromData(const Args& args) {
     if (!eepromCommandKnown()) return;
+    const bool listing = args.size() == 3 && args.back() == kHexOption;
+    const Args range(args.begin(), listing ? args.end() - 1 : args.end());
     uint32_t address = 0, count = 0;
-    if (!eepromRange(args, address, count)) return refuse(kSyntaxError);
+    if (!eepromRange(range, address, count)) return refuse(kSyntaxError);
     const std::string data(eeprom_.begin() + address, eeprom_.begin() + address + count);
     const uint16_t checksum = eepromChecksum(data);
     answerLine(format("Addr %08x", address));
-    emit(data + char(checksum & 0xff) + char(checksum >> 8));
+    if (listing) {
+        const std::string_view bytes = data;
+        for (size_t at = 0; at < bytes.size(); at += kListingWidth)
+            answerLine(listingLine(uint32_t(address + at), bytes.substr(at, kListingWidth)));
+        answerLine(format("Sum %04x", checksum));
+    } else {
+        emit(data + char(checksum & 0xff) + char(checksum >> 8));
+    }
     prompt();
 }
 
